The rewrite tests do not cover another program changing the file's content during the save. Pin down that such a file keeps the other program's bytes when the caller says what it expects, and is overwritten when the caller states no expectation, because lost foreign data goes unnoticed.

The helper `rewriteDuring` arms a change for the first sync and then calls `rewriteFile(name, kNew, kOld)`. The third argument is fixed, so a test built on it always claims that the file held `kOld`. `ARemovedFileIsCreatedAgain` uses the helper for a file that is gone at the sync, but a file that is still there with other bytes is a different case. `rewriteFile` promises two things about it: with `known`, differing content stays and the error says `ChangedByAnother`; without `known`, any content is replaced.

The comparison is documented to happen at the last moment, when only the rename is left. A change at the sync therefore tests this promise better than a file that already differs before the call, because a comparison made too early would miss it. Both cases use the same interference, `putBytes(kFile, kTheirs)`, so the expectation is the only thing that differs between them. Writing in place also keeps the same file behind the name, so the content alone has to reveal the change.

For the case without an expectation I give `rewriteDuring` a third parameter, `known`, which defaults to `kOld`. Calling `changeOnce` and `rewriteFile` directly in the test would also work, but it would repeat what the helper is for. With the default, a call that passes only a change, or a change and a name, still hands `kOld` to `rewriteFile`. The type is the `std::optional<QByteArrayView>` that `rewriteFile` itself takes, so `std::nullopt` passes straight through.

When `kTheirs` is written at the sync and `known` is `kOld`, the save has to fail with `ChangedByAnother`, and `data.tvd` has to hold `kTheirs`. The test checks the bytes as well as the outcome, since a correct error after an overwrite would still mean lost data. With `std::nullopt`, which the present two-parameter helper cannot accept, the same interference has to end in success with `kNew` in the file. I leave the wording of `cause` unchecked, because the promise concerns the outcome and the content.

@@ -79,10 +79,11 @@
     }
 
     static Result<void> rewriteDuring(const std::function<void()> &change,
-                                      const QString &name = kFile)
+                                      const QString &name = kFile,
+                                      std::optional<QByteArrayView> known = kOld)
     {
         changeOnce(change);
-        return rewriteFile(name, kNew, kOld);
+        return rewriteFile(name, kNew, known);
     }
 };
 
@@ -208,6 +209,21 @@
     EXPECT_EQ(bytesIn(kFile), kOld + kNew);
 }
 
+TEST_F(RewriteConcurrentChange, AFileWithOtherContentThanExpectedStaysAsItIs)
+{
+    // The file still holds kOld when the save begins, so only a check after the sync finds this.
+    const auto saved = rewriteDuring([] { putBytes(kFile, kTheirs); });
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().outcome, FileOutcome::ChangedByAnother);
+    EXPECT_EQ(bytesIn(kFile), kTheirs);
+}
+
+TEST_F(RewriteConcurrentChange, AnyContentIsReplacedWhenNoneIsExpected)
+{
+    EXPECT_TRUE(rewriteDuring([] { putBytes(kFile, kTheirs); }, kFile, std::nullopt));
+    EXPECT_EQ(bytesIn(kFile), kNew);
+}
+
 TEST_F(RewriteConcurrentChange, ARemovedFileIsCreatedAgain)
 {
     EXPECT_TRUE(rewriteDuring([] { QFile::remove(kFile); }));
